Stepping back over a font code restores the earlier font by its saved font-entry number alone. If the font list has changed since that number was saved, the number can be missing or can belong to another packet's font, and the text before the code then gets the wrong face. The saved area also records the font's packet id, but the step back ignores it. When the saved entry is gone or holds a different packet, the step back should restore the font of the saved packet, on both font channels. Other cases should behave as today, and the saved area's layout must not change.

A font code's saved area holds five 16-bit words: the font entry, the attribute word, the font packet id, the size and the font id that were in force before the code. FmtFontChangeCode writes them at offsets 0, 2, 4, 6 and 8. FmtFontCodeBack reads offsets 0, 2, 6 and 8, but it never reads the packet id at offset 4. The one word that identifies the font independently of the list is therefore stored and then ignored.

That matters because an entry number is only an index into the font list in force. The words are written only when replay is 0, so a replayed code keeps whatever an earlier layout stored. The engine can create font lists anew: EngFontListsReset makes new ones for another area and EngFontListsRestore brings saved ones back. A list refilled in a different order would give the same number to another font. I infer that this can happen between filling an area and stepping back over it, and the present code has no defence if it does.

Take a saved area with entry 2, packet 14 and size 600, and a list in which entry 2 now holds packet 20 while packet 14 sits at entry 4. Today FmtFontCodeBack passes 2 and 600 to MakeCurrent. If that succeeds, packet 20's font comes into force, and nothing signals that it is the wrong one. With the new check, entry 2 is read, 20 is compared with 14, packet 14 is looked up, and MakeCurrent receives entry 4 at size 600.

The other case is an entry that no longer exists. Suppose the list now has only entries 0 and 1, with packet 14 at entry 1. Today MakeCurrent should fail for entry 2, and the fallback then writes 2 into cur.iEntry, so the channel names an entry that is not there. PacketOfEntry answers 0 for such an entry, so any later comparison by packet starts from nothing. With the new lookup, entry 1 is found and made current in the ordinary way.

The lookup belongs in a small function, EntryOfSaved, which takes the saved words and answers the entry to use. It relies on EngFontPacketList, whose declaration says that it lists a packet, or finds it listed, without making it current. That is exactly what I need, because the main and second channels make a font current in different ways and MakeCurrent already handles that difference. PfxLoadTypeUPacket would apply the font as well, which is wrong for the second channel.

I considered always looking up the packet and ignoring the saved number. That is simpler, but it is wrong when an entry has lost its packet id. The engine makes an entry forget its id when a new packet takes that id, so the entry can still be the right font while the id already names another one. Looking up the id would then replace a correct font with a wrong one. For that reason an entry that exists with packet id 0 is kept, as it is today.

This has a cost that I accept. A rebuilt list can start with a default entry that has no packet, and a saved number that happens to point at it is kept as well. Nothing in the saved words separates that case from an entry that lost its id, so I leave the present behaviour there instead of guessing. The comment above EntryOfSaved states the reason, so that nobody later simplifies the condition.

To tell a missing entry from an entry without a packet, I need more than PacketOfEntry, which answers 0 for both. I move its read into ReadFontEntry, which reports whether the entry exists and fills in the record. PacketOfEntry then becomes a short call on top of it with the same answers: 0 for a null list, for 0xFFFF and for a failed DAMcopy, and the packet id otherwise.

Some inputs must skip the lookup entirely. A saved packet id of 0 means that the earlier font had no packet, so there is nothing to look up. A null first list means that there is nowhere to list a font. In both cases the saved entry is returned unchanged. If EngFontPacketList fails, for instance because the packet has gone from the area, the saved entry is returned too. The existing fallback then still applies when MakeCurrent fails.

I also put the five words into a struct, FONTCODESAVED, with one writer and one reader. The offsets are now spelled out in two separate functions, which is probably how the unused packet word went unnoticed. The byte layout stays the same, so areas already in a document read as before. Copying the words before any listing also means that FmtFontCodeBack does not go through c.pSaved again after calls into the font layer.

In FmtFontCodeBack the attribute word must still be set before MakeCurrent, because the second channel's size entry depends on the attributes in force. I keep that order. If MakeCurrent fails, the fallback stores the entry that EntryOfSaved answered, together with the saved size and font id. When no lookup was needed, that is the same set of values as today. The function still answers 0 in every case, so its callers in the backward step need no change.

Tests should run on both channels. One fills a saved area, makes its entry number belong to another packet, steps back, and expects the current entry to hold the saved packet at the saved size. A second uses an entry number past the end of the list. A third clears the entry's packet id and expects the entry number to stay. An ordinary forward step followed by a step back should still return to the starting entry, size and attributes, which guards the shared reader and writer.

@@ -29,6 +29,16 @@
     BYTE* pUsedSize;   // the used-size word of the long form, else null
 };
 
+// The saved area of a font code (kFmtFontSaved bytes), five words in this order: the font that
+// was in force before the code.
+struct FONTCODESAVED {
+    WORD iEntry;
+    WORD wAttrs;
+    WORD wPacket;      // 0: the entry had no packet
+    WORD wSize;
+    WORD wFontId;
+};
+
 // Reads a face (fFace) or size code's fields; false when its data is too short for its kind or
 // a face names no packet.
 bool ReadFontCode(bool fFace, BYTE bFlags, const BYTE* pIds, UINT nIds, BYTE* pData, UINT cbData,
@@ -52,18 +62,37 @@
     return true;
 }
 
+void PutSaved(BYTE* p, const FONTCODESAVED& saved)
+{
+    FmtPutWord(p, saved.iEntry);
+    FmtPutWord(p + 2, saved.wAttrs);
+    FmtPutWord(p + 4, saved.wPacket);
+    FmtPutWord(p + 6, saved.wSize);
+    FmtPutWord(p + 8, saved.wFontId);
+}
+
+FONTCODESAVED GetSaved(const BYTE* p)
+{
+    return {FmtGetWord(p), FmtGetWord(p + 2), FmtGetWord(p + 4), FmtGetWord(p + 6), FmtGetWord(p + 8)};
+}
+
 ENGCURFONT& Channel(int iChannel)
 {
     return iChannel == kFmtFontSecond ? g_eng.curFont2 : g_eng.curFont;
 }
 
+// Reads font entry iEntry of the lists in force; false when there is no such entry.
+bool ReadFontEntry(WORD iEntry, FONTENTRY* pOut)
+{
+    FONTLISTS& lists = g_eng.pfx.fonts;
+    return lists.apLists[0] != nullptr && iEntry != 0xFFFF && DAMcopy(lists.apLists[0], iEntry, pOut);
+}
+
+// The font packet of entry iEntry; 0 when the entry is gone or has no packet.
 WORD PacketOfEntry(WORD iEntry)
 {
     FONTENTRY e{};
-    FONTLISTS& lists = g_eng.pfx.fonts;
-    if (lists.apLists[0] == nullptr || iEntry == 0xFFFF || !DAMcopy(lists.apLists[0], iEntry, &e))
-        return 0;
-    return e.wPacketId;
+    return ReadFontEntry(iEntry, &e) ? e.wPacketId : 0;
 }
 
 // Makes entry iEntry at wSize the channel's font: the main font through EngFontMakeCurrent
@@ -83,6 +112,24 @@
     return 0;
 }
 
+// The entry that holds a saved area's font now. The font list may have changed since a layout
+// filled the area (a replay leaves the area as it is), so an entry that is gone or holds another
+// packet gives way to the one listed for the saved packet. An entry without a packet id is kept:
+// it may be the saved font after its packet went, and the id may name another font by now.
+WORD EntryOfSaved(const FONTCODESAVED& saved)
+{
+    FONTLISTS* pLists = &g_eng.pfx.fonts;
+    if (saved.wPacket == 0 || pLists->apLists[0] == nullptr)
+        return saved.iEntry;
+    FONTENTRY e{};
+    if (ReadFontEntry(saved.iEntry, &e) && (e.wPacketId == 0 || e.wPacketId == saved.wPacket))
+        return saved.iEntry;
+    WORD iEntry = 0xFFFF;
+    if (EngFontPacketList(saved.wPacket, &iEntry, pLists, g_eng.pfx.pArea) != 0)
+        return saved.iEntry;
+    return iEntry;
+}
+
 } // namespace
 
 bool FmtFontCodeRepeats(int iChannel, bool fFace, const FMTCODEVIEW& v)
@@ -122,13 +169,8 @@
     if (replay == 0) {
         if (FmtFontCodeRepeats(iChannel, fFace, v) && FmtKeepRedundantCodes() == 0)
             return ActDelete;
-        if (FmtHandlerSizeSaved(&c, kFmtFontSaved)) {
-            FmtPutWord(c.pSaved, cur.iEntry);
-            FmtPutWord(c.pSaved + 2, cur.wAttrs);
-            FmtPutWord(c.pSaved + 4, wCurPacket);
-            FmtPutWord(c.pSaved + 6, cur.wSize);
-            FmtPutWord(c.pSaved + 8, cur.wFontId);
-        }
+        if (FmtHandlerSizeSaved(&c, kFmtFontSaved))
+            PutSaved(c.pSaved, {cur.iEntry, cur.wAttrs, wCurPacket, cur.wSize, cur.wFontId});
     }
     WORD iEntry = cur.iEntry;
     if (wPacket != wCurPacket &&
@@ -168,11 +210,13 @@
     if (!FmtHandlerCode(&c) || c.cbSaved < kFmtFontSaved)
         return 0;
     ENGCURFONT& cur = Channel(iChannel);
-    cur.wAttrs = FmtGetWord(c.pSaved + 2);
-    if (MakeCurrent(iChannel, FmtGetWord(c.pSaved), FmtGetWord(c.pSaved + 6)) != 0) {
-        cur.iEntry = FmtGetWord(c.pSaved);
-        cur.wSize = FmtGetWord(c.pSaved + 6);
-        cur.wFontId = FmtGetWord(c.pSaved + 8);
+    const FONTCODESAVED saved = GetSaved(c.pSaved);
+    const WORD iEntry = EntryOfSaved(saved);
+    cur.wAttrs = saved.wAttrs;
+    if (MakeCurrent(iChannel, iEntry, saved.wSize) != 0) {
+        cur.iEntry = iEntry;
+        cur.wSize = saved.wSize;
+        cur.wFontId = saved.wFontId;
     }
     return 0;
 }
